Several checks in the window base tests can pass without testing what they claim. The maximised hit-test pass leaves out the top-right corner and the caption's right inset line, although expected codes exist for both. The window without a skin is asked to paint without being shown first. The checks that a disabled owner takes no click, that ESC and RETURN leave a dialog open, and that a previously disabled owner ends with no hold would also pass if the click, the keys or the hold never happened. These tests should fail in such cases.

The common fault in these tests is an expectation that is satisfied by nothing happening. A check for "no notification", "still open" or "count is 0" means something only if the test also shows that the action took place. In the hit-test loop the problem is more direct, because two expected values are skipped before the comparison.

I start with the maximised loop. It shifts a point when `p.x >= 390`, then skips it when the shifted `p.x` is at least `388 - 12`, which is 376, and `p.y` is below 40. With a client width of 800, the corner (399, 0) becomes (799, 0), and 799 is above 376, so the loop continues without calling `HitTest`. The row at (388, 20) is not shifted at all, since 388 is below 390, and the same condition drops it. The `c.maximised` value of both rows is therefore never used.

Those two rows do not depend on the layout. The caption ends 12 pixels before the right edge, so a point on or beyond that line is outside the caption whatever control lies under it, and a maximised window has no size borders there. Only points inside the caption depend on where the controls move. The skip is simply too broad.

Deleting the first skip alone would be wrong. The point (388, 20) would then be tested unshifted in an 800-pixel window, where it lies well inside the caption, while its row describes the inset line. So the shift has to begin at 388. With that, (388, 20) becomes (788, 20), which is exactly 800 minus 12, and (399, 0) becomes (799, 0). Both are compared with `HTCLIENT`. Points from 390 upwards move exactly as they do today.

The second skip, on the original x from 300 up to but excluding 388, has to stay. It covers (330, 20) and (387, 20), whose results depend on what the wider layout puts there, and I do not want to guess at that. It can still hide rows that somebody adds later, so I count the skipped rows and expect 2. A new row in that range then forces a decision instead of disappearing silently.

The window without a skin has a similar gap. The test calls `UpdateWindow(bare)` and says that getting through the calls is the test, but nothing near that call shows the window. A hidden window probably has nothing to paint, so the null root may never meet the paint code. Showing it first and checking `IsWindowVisible` closes this. I also invalidate and update once more after the `WM_SIZE` message, so that painting after a resize is covered too. Painting into an image through the paint manager would be an alternative, but it would bypass the window message that this test is about.

For the disabled owner, the test clicks `bodybtn` and expects no notification. If the click missed the button, or if clicks on the owner were never recorded, the result would be the same empty list. I add the counterpart after the dialog is closed: the same `Click` on the same control, now with the owner enabled, must give exactly one `click:bodybtn`. With a misplaced click, today's test passes with a count of 0, whereas the new expectation fails because it wants 1.

I put that counterpart after the dialog rather than before it on purpose. A click before opening the dialog could give the button the focus, and the later loss of focus might add a notification while the owner is disabled. The strict loop that reports any notification would then fail for an unrelated reason. Before the second click the test waits until the dialog's window is gone and asserts that the owner is enabled, so a failure there points to the real cause.

The ESC and RETURN test has the same weakness, because a dialog that never received the keys also stays open. `OnDefaultKey` is the place where the base asks a window about these keys, and it is virtual, so `TestDialog` can record the question and pass it on to `ModalDialogBase`. The dialog's answer does not change. The record is static because the dialog deletes itself: if a key did close it, reading a member through a pointer could touch freed memory.

The test clears the record before each key. After ESC it must not be empty, and after RETURN it must contain `VK_RETURN`. I do not require an exact number of questions, since how often the base asks is not what this test is about; it only has to show that each key arrived.

The test with an owner disabled beforehand ends with a hold count that must be 0. That value would also fit a dialog that skipped the hold because the owner was already disabled. The platform's hold functions take a hold on any existing window and remember whether it was enabled when the first hold began, so with the dialog open the count must be 1. Checking this makes the final 0 evidence of a release. I also check that the owner is still disabled at that point.

No check is dropped or loosened, and the helpers `Click` and `Key` stay as they are. The main assumption is that `bodybtn` reports an ordinary click in the enabled owner; the existing count of `click:bodybtn` already rests on that name and message. The comments in the maximised loop and before the paint calls have to change as well, because they describe the old skip and speak of two calls.

@@ -125,6 +125,15 @@
     ~TestDialog() override { --alive; }
     const char16_t* GetWindowClassName() const override { return u"TestDialog"; }
     CStdString GetSkinFile() override { return u"dialog.xml"; }
+    // The keys that the base has asked this dialog about. Static, so that a test can still read
+    // them if a key should wrongly have closed and deleted the dialog.
+    static inline std::vector<UINT> askedKeys;
+    // Only records the question; the answer is the one of the class under test.
+    bool OnDefaultKey(UINT vk) override
+    {
+        askedKeys.push_back(vk);
+        return ModalDialogBase::OnDefaultKey(vk);
+    }
     // The sender is checked before its name is read. Nothing touches the object after CloseDialog,
     // since closing ends with its deletion.
     void Notify(TNotifyUI& msg) override
@@ -231,10 +240,16 @@
         EXPECT_EQ(bare.initCount, 0);
         EXPECT_EQ(bare.GetPaintManager().GetRoot(), nullptr);
         EXPECT_EQ(bare.HitTest({200, 150}), HTCLIENT);
-        // Painting and resizing must cope with a null root. There is no value to compare; getting
-        // through both calls is the test.
+        // Painting and resizing must cope with a null root. The window is shown first, because a
+        // hidden one has nothing to paint. The paint and size calls give no value to compare;
+        // getting through them is the test.
+        ShowWindow(bare, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(bare));
         UpdateWindow(bare);
         SendMessageW(bare, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+        // Once more after the resize, which may have left something to lay out.
+        InvalidateRect(bare, nullptr, TRUE);
+        UpdateWindow(bare);
         DestroyWindow(bare);
     }
     RegisterZipResource(101, shell_test_skin, shell_test_skin_size);
@@ -329,28 +344,32 @@
 
     SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(w));
-    // The same client points, now on the maximised window (its layout follows the new size, so
-    // only the points whose controls keep their place are compared).
+    // The same client points, now on the maximised window. Its layout follows the new size, so
+    // points inside the caption are compared only where the controls keep their place.
     RECT rc;
     GetClientRect(w, &rc);
+    int skipped = 0;
     for (const auto& c : cases) {
         POINT p = c.p;
-        if (p.x >= 390)
-            p.x += rc.right - 400; // right-hand points stay at the right edge
+        // Points on or beyond the caption's right inset line keep their distance from the right
+        // edge: in a client area 800 wide, x = 388 becomes 788 and x = 399 becomes 799. They lie
+        // outside the caption, so HTCLIENT is expected whatever control the layout puts there.
+        if (p.x >= 388)
+            p.x += rc.right - 400;
         // Bottom points move down by the growth in height in the same way: in a client area 600
         // high, y = 299 becomes 599.
         if (p.y >= 290)
             p.y += rc.bottom - 300;
-        // Tests the shifted point, so the top-right corner (399, 0) is left out here too, along
-        // with (387, 20) and (388, 20).
-        if (p.x >= 388 - 12 && p.y < 40)
-            continue; // the caption's right part moved with the layout
         // Tests the original point. This leaves out (330, 20), the place with no control under it,
-        // because the wider layout may put something else there.
-        if (c.p.x >= 300 && c.p.x < 388 && c.p.y < 40)
+        // and (387, 20), the last caption column, because the wider layout may put something else
+        // there.
+        if (c.p.x >= 300 && c.p.x < 388 && c.p.y < 40) {
+            ++skipped;
             continue;
+        }
         EXPECT_EQ(w.HitTest(p), c.maximised) << c.what << " (maximised)";
     }
+    EXPECT_EQ(skipped, 2) << "only the two rows named above may go without a comparison";
     DestroyWindow(w);
 }
 
@@ -514,6 +533,14 @@
     for (const auto& n : owner.notes)
         ADD_FAILURE() << CStdString(n).ToUtf8();
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // The counterpart: the same click arrives once the owner is enabled again. Without it, a click
+    // that misses the button would pass for one that the disabled owner refused.
+    owner.notes.clear();
+    Click(owner, owner.GetPaintManager().FindControl(u"bodybtn"));
+    PumpMessages();
+    EXPECT_EQ(std::count(owner.notes.begin(), owner.notes.end(), u"click:bodybtn"), 1);
 }
 
 TEST_F(ModalPatternTest, EveryWayOfClosingEnablesTheOwnerAndDeletesTheDialog)
@@ -593,6 +620,10 @@
     EnableWindow(owner, FALSE);
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // The dialog takes its hold on a disabled owner too. Otherwise the count of 0 at the end would
+    // say nothing about a release.
+    EXPECT_EQ(OwnerHoldCount(owner), 1);
+    EXPECT_FALSE(IsWindowEnabled(owner));
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     // No pumping is needed: the system close destroys the dialog before SendMessageW returns.
     EXPECT_FALSE(IsWindow(dialog));
@@ -606,8 +637,17 @@
 {
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // A dialog that stays open proves something only if the keys reached it, so the base must have
+    // asked it about each of them.
+    TestDialog::askedKeys.clear();
     Key(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(TestDialog::askedKeys.empty()) << "ESC did not reach the dialog";
+    TestDialog::askedKeys.clear();
     Key(dialog, Qt::Key_Return);
+    EXPECT_NE(std::count(TestDialog::askedKeys.begin(), TestDialog::askedKeys.end(),
+                         static_cast<UINT>(VK_RETURN)),
+              0)
+        << "RETURN did not reach the dialog";
     // Several passes, so that a close which is queued in more than one step would also have
     // happened by now.
     for (int i = 0; i < 10; ++i)
